The progress line can mislead. It always calls a place in the source a "line", even when `placeWord` has set another word, so a run over a trace names its calls as lines while the repeat summaries use the right word. With a total of 0 it shows "of 0" and 100% from its first draw, and once the count passes the total it shows more than 100%. Where `size_t` is 32 bits, the percentage also goes wrong on very long runs. The line should show only what is known, use the configured word without repeating itself, and stay unchanged for ordinary script runs.

The progress line is there to show a user that a long run is moving, so what it says has to be true. At present `progress` streams its text straight into `err_`: the call count, the total, the place in parentheses and a percentage. Three parts of that text can be wrong: the word for the place, the total and the percentage. They meet in the same statement, so I treat them as one problem, namely that the line claims more than its arguments support.

The word is the plainest case. `reportRepeats` builds its summary with `placeWord_`, so a summary about a trace can say "the last at call 57". The progress line has the literal text "(line " in it and ignores `placeWord_`. The header says that messages about a trace say "call" where a script's say "line", and the progress line does not follow that rule.

Putting `placeWord_` in place of the literal is not quite enough. For a trace, the number passed as `line` is probably the number of the call, which is also what `done` counts. With 57 of 400 calls done, the present text is "cgahost: call 57 of 400 (line 57), 14%". A plain substitution gives "call 57 of 400 (call 57), 14%", which says the same thing twice. I therefore leave the parentheses out when the place reads exactly like the call count, and the text becomes "cgahost: call 57 of 400, 14%".

I make that decision by comparing the two finished phrases, not by testing whether `placeWord_` is "call". If a trace numbers its calls differently from `done`, the phrases differ and the place is still shown, for example as "(call 58)". That number then tells the reader something new. A test on the word alone would hide it.

The total is the second part. The expression for `percent` yields 100 when `total` is 0, which avoids a division by zero but tells the user that the run is finished. The session code takes its total from `calls.count` when calls are supplied through `calls.next`, so the total is not always the size of a list already in memory. Whether that count can really be 0 or too small still has to be checked, but `progress` accepts both values and should handle them honestly. For 57 calls done, a total of 0 and line 60, the present text is "cgahost: call 57 of 0 (line 60), 100%".

A total that `done` has passed is the same kind of case. With 12 calls done and a total of 10, the present arithmetic gives 120%. I considered clamping the percentage to 100, but the text would then still say "call 12 of 10" and would claim completion while calls keep coming. A total that has been passed tells the user no more than a missing one, so in both cases I drop "of TOTAL" and the percentage together. The line for a total of 0 becomes "cgahost: call 57 (line 60)", which is everything that is known.

The percentage has a further fault in `done * 100`, which is computed in `size_t`. Where that type has 32 bits, the product wraps from 42949673 calls on. At that count, with a total of 50000000, the product wraps to 4 and the line shows 0%, although the run is well past half way. Doing the multiplication in `std::uint64_t` gives 85%. Dividing before multiplying would also avoid the wrap, but it would lose the precision that small totals need. The wider type needs `<cstdint>`, which I include directly.

I put the wording into small functions in the unnamed namespace because the header does not need to know about them. One of them joins the word and the number of a place, and both `reportRepeats` and `progress` use it, so the two cannot drift apart again. The summary keeps its present text, since the function joins the same word, space and number. The division is reached only after the total has been accepted, so the zero check sits in one condition and no longer needs an invented percentage.

The rest of `progress` stays as it is. The checks on the quiet start and the redraw interval come before the text is built, so no string is put together for a call that draws nothing. The carriage return before the text and the erase sequence after it also remain. The erase sequence matters here because the line can become shorter from one draw to the next: if the count passes the total, the text loses two of its parts, and the leftover characters must go.

For an ordinary script run nothing changes. With the word "line", 57 calls done out of 400 and line 60, the text before and after is "cgahost: call 57 of 400 (line 60), 14%". The place phrase starts with "line" and the count phrase starts with "call", so they never match and the parentheses stay. Equal `done` and `total` still count as a usable total, so the last call shows 100%.

A test can pass its own `now` function to the constructor, move the time past the first second and compare the stream's contents. It should pin down the unchanged script line, the trace line with a matching call number, and the trace line with a different one. It should also cover a total of 0, a `done` one above the total and a `done` equal to it, because that boundary decides whether the percentage appears. The wrap can only be seen in a build with a 32-bit `size_t`, but the 85% example is worth keeping as a plain arithmetic check elsewhere.

@@ -3,9 +3,13 @@
  * mixed into them. Every message goes through say, which takes the progress line off first; text
  * written to the stream directly would land on a half-drawn line. Warnings without a line are
  * remembered by kind in a bit set, those at a line by kind and subject in a list, and
- * reportRepeats later turns that list's counts into summaries.
+ * reportRepeats later turns that list's counts into summaries. The summaries and the progress line
+ * name a place in the source with the same word, the one set through placeWord, and the progress
+ * line leaves out the total and the percentage when the total it is given cannot be right.
  */
 #include "cgahost/diagnostics.hpp"
+
+#include <cstdint>
 
 namespace cgahost {
 namespace {
@@ -13,6 +17,35 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// "line 12" or "call 12": `word` is what the source counts its places in.
+std::string placeText(const std::string& word, int number) {
+  return word + " " + std::to_string(number);
+}
+
+// A total of 0 stands for one that is not known, and a total that `done` has passed was too low.
+// Neither says how far the run has come.
+bool totalHolds(size_t done, size_t total) {
+  return total != 0 && done <= total;
+}
+
+// Only for a total that holds, so never a division by 0. The product is taken in 64 bits because
+// done * 100 wraps a 32-bit size_t from 42949673 calls on.
+std::uint64_t percentDone(size_t done, size_t total) {
+  return static_cast<std::uint64_t>(done) * 100 / total;
+}
+
+// The words of the progress line, without the control codes that place it. `place` is left out
+// where it would only repeat the count, as it does for a trace whose places are its calls.
+std::string progressText(size_t done, size_t total, const std::string& place) {
+  const std::string call = "call " + std::to_string(done);
+  const bool totalKnown = totalHolds(done, total);
+  std::string text = "cgahost: " + call;
+  if (totalKnown) text += " of " + std::to_string(total);
+  if (place != call) text += " (" + place + ")";
+  if (totalKnown) text += ", " + std::to_string(percentDone(done, total)) + "%";
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     const std::string times =
         given.repeats == 1 ? "once more" : std::to_string(given.repeats) + " more times";
     say(source_ + ":" + std::to_string(given.firstLine) + ": warning: the same warning came up " +
-        times + ", the last at " + placeWord_ + " " + std::to_string(given.lastLine));
+        times + ", the last at " + placeText(placeWord_, given.lastLine));
     // Clearing the count but keeping the entry lets a later call report just what came up since,
     // still against the first line.
     given.repeats = 0;
@@ -87,6 +120,8 @@
   }
 }
 
+// `line` is a place in the source, counted in whatever placeWord_ names. A total of 0, or one below
+// `done`, is accepted: the line then shows the count and the place alone.
 void Diagnostics::progress(size_t done, size_t total, int line) {
   if (progressDisplay_ == ProgressDisplay::Off) return;
   const Clock::time_point now = now_();
@@ -95,10 +130,9 @@
   if (now - start_ < kQuietStart || (progressShown_ && now - drawn_ < kRedrawEvery)) return;
   drawn_ = now;
   progressShown_ = true;
-  const size_t percent = total == 0 ? 100 : done * 100 / total;
-  err_ << '\r' << "cgahost: call " << done << " of " << total << " (line " << line << "), "
-       << percent << "%"
-       << "\x1b[K" << std::flush;
+  // The text can be shorter than the one it replaces, so the rest of the row is erased after it.
+  err_ << '\r' << progressText(done, total, placeText(placeWord_, line)) << "\x1b[K"
+       << std::flush;
 }
 
 void Diagnostics::clearProgress() {
